When an icon tile or bare glyph cannot be rendered, for example because its pixel size is absurdly large or memory runs out, the blank result is cached like a good one. The icon then stays blank while that entry lives, even once rendering would work, and no message from this code names the icon. The same happens to a tile whose mark fails.

Failed renderings should stay out of the cache, so that a later paint tries again. Each should be reported once with the icon's name, size and device pixel ratio. Glyphs requested with no area should stay silent.

Both pixmap functions assume that rendering succeeds. The tile function builds a `QPixmap` from two `qCeil` results, fills it, opens a `QPainter` on it and later inserts a copy into the cache. The glyph function converts whatever `IconArtwork::render` returns and inserts that. Neither looks at whether there are any pixels behind the result.

The consequence outlasts the failure itself. If the memory for a tile is refused once, the blank pixmap is stored under the key for that icon, size, colour and ratio. Every later request with the same key gets it back from the lookup, although a second attempt might work a moment later. Qt does complain when a painter is opened on such a pixmap, but its warnings mention neither the icon nor the requested size, so they are of little help in finding the caller.

The pixel size has a problem of its own. `qCeil` converts to `int`, and a product that is not a number or lies beyond the range of `int` has no defined result there. Take a tile of size 64 at ratio 1e9: the extent is 74, the product is 7.4e10, and today the value that reaches `QPixmap` is arbitrary. I want this decided before the conversion, so `squarePixels` compares the rounded value with the largest `int` and returns an invalid `QSize` when the comparison does not hold. The comparison is negated so that a NaN takes the same path. For ordinary input nothing moves: size 64 at ratio 2 still gives 148 pixels a side.

For the tile, the obvious check is `result.isNull()`, but I do not trust it alone. As far as I know, the raster pixmap decides nullness from its width and height, so one whose allocation fails can still claim to be non-null. `painter.isActive()` answers the question that matters, which is whether the painter can draw, and it is false for the invalid size as well. Drawing the tile into a `QImage` first would also give a dependable check, but it would change how every successful tile is made just to detect a rare failure. When the painter is inactive, the function reports the failure and returns a null pixmap.

The mark can fail separately from the tile, since `render` needs an image of its own. At present a null image draws nothing, and the tile is cached without its mark as if it were finished. Two cases without a mark are legitimate, though. `IconTile.h` promises that a name outside the catalog paints the tile without a mark, and a very small size rounds to zero pixels in `toSize`. So the mark counts as failed when the image is null although `pixels` is not empty and `contains` knows the name. The partial tile is still returned, because a plain tile is more use to the view than nothing, but it is not cached. I record the failure in a flag and act on it after the block, so that the painter has ended before the pixmap is handed out.

Glyphs need one distinction that tiles do not. `paintGlyph` is called by item delegates with layout rectangles, and a cramped row can probably produce an empty one. A glyph of size 0 is then no error, so the function returns a null pixmap without a message. For a positive size it calls `render` only if `pixels` is usable, and it treats a null result as a failure. For example, size 16 at ratio 1e9 asks for 1.6e10 pixels a side. Now `squarePixels` rejects that, one warning names the icon, and nothing enters the cache.

Keeping failures out of the cache has a cost: each repaint tries again, and an unconditional warning would then be printed on each repaint. `reportFailure` therefore remembers the keys it has reported and warns once for each. The key already distinguishes icon, size, colour and ratio, so it is the right identity for this. The set grows by one short string per distinct failure, which I accept because failures should be rare. The static set needs no lock either, since `IconArtwork` is documented as GUI thread only.

I considered caching failures with a short lifetime, or falling back to a coarser ratio. The first needs a clock and a policy that `QCache` does not offer. The second would quietly return a rendering at another scale than the caller asked for, which hides the problem that this is meant to expose.

Callers need no change. The ones that draw through a painter pass the pixmap to `drawPixmap`, which ignores a null one, and labels and buttons that receive a null pixmap simply show no image.

A test should request a tile and a glyph at ratio 1e9, expect a null pixmap and the message with the icon's name, and expect no second message from this code on a repeated call. It should allow for Qt's own painter warning in the tile case. It should also pin that a glyph of size 0 is null and silent, and that two ordinary requests still share a `cacheKey`. The mark failure is hard to provoke without exhausting memory, so I would check that condition by reading it.

@@ -4,7 +4,8 @@
  * function for a rendering at that scale, and draw it into a rectangle in logical units. Both
  * pixmap functions share one cache, whose string keys start with a different word for each kind
  * and hold every input that changes the pixels. A new drawing parameter must therefore go into the
- * key as well.
+ * key as well. A rendering that fails is reported and kept out of the cache, so that the next paint
+ * tries again.
  */
 #include "icons/IconTile.h"
 
@@ -12,8 +13,13 @@
 #include "style/VisualStyle.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace IconTile {
 
@@ -25,6 +31,29 @@
 {
     static QCache<QString, QPixmap> pixmaps(96 * 1024);
     return pixmaps;
+}
+
+// The pixels of a square `points` wide, rounded up. Invalid when the number of pixels does not fit
+// an int or is not a number at all.
+QSize squarePixels(qreal points, qreal devicePixelRatio)
+{
+    const qreal side = std::ceil(points * devicePixelRatio);
+    // Negated, so that a NaN is rejected too.
+    if (!(std::abs(side) <= std::numeric_limits<int>::max()))
+        return QSize();
+    return QSize(int(side), int(side));
+}
+
+// Warns that a part of `icon` could not be rendered, once for each cache key: failures are not
+// cached, so every repaint tries again and would repeat the message.
+void reportFailure(const QString &key, const char *part, const QString &icon, qreal size, qreal devicePixelRatio)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning("IconTile: cannot render the %s of \"%s\" (%g points at device pixel ratio %g)", part,
+             qUtf8Printable(icon), double(size), double(devicePixelRatio));
 }
 
 int costInKilobytes(const QPixmap &pixmap)
@@ -87,12 +116,18 @@
     // The ring straddles the tile's outline, so half its width lies outside on each side: size 64
     // gives a tile of 72 and an extent of 74.
     const qreal extent = tileSide(size) + ringWidth;
-    QPixmap result(QSize(qCeil(extent * devicePixelRatio), qCeil(extent * devicePixelRatio)));
+    QPixmap result(squarePixels(extent, devicePixelRatio));
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
+    bool markFailed = false;
     {
         // The block ends the painter before the pixmap is copied into the cache.
         QPainter painter(&result);
+        // Asks the painter, because a pixmap whose allocation failed need not be null.
+        if (!painter.isActive()) {
+            reportFailure(key, "tile", icon, size, devicePixelRatio);
+            return QPixmap();
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // Taken from the rounded-up pixel size, so the tile stays centred: at ratio 1.25, 92.5
         // pixels become 93, or 74.4 points.
@@ -109,7 +144,15 @@
         }
         const QRectF image = imageRect(bounds, size);
         const QSize pixels = (image.size() * devicePixelRatio).toSize();
-        painter.drawImage(image, IconArtwork::instance().render(icon, pixels, Qt::white));
+        const QImage mark = IconArtwork::instance().render(icon, pixels, Qt::white);
+        // A name outside the catalog, or a size that rounds to no pixels, rightly has no mark.
+        markFailed = mark.isNull() && !pixels.isEmpty() && IconArtwork::instance().contains(icon);
+        painter.drawImage(image, mark);
+    }
+    if (markFailed) {
+        // The plain tile is better than nothing for this paint, but must not be kept.
+        reportFailure(key, "mark", icon, size, devicePixelRatio);
+        return result;
     }
     // The cache owns this copy and may delete it at once if it costs more than the limit, so the
     // local pixmap is what gets returned.
@@ -132,8 +175,17 @@
     const QString key = QStringLiteral("glyph|%1|%2|%3|%4").arg(icon).arg(size).arg(color.rgba(), 0, 16).arg(devicePixelRatio);
     if (const QPixmap *cached = cache().object(key))
         return *cached;
-    const QSize pixels(qCeil(size * devicePixelRatio), qCeil(size * devicePixelRatio));
-    QPixmap result = QPixmap::fromImage(IconArtwork::instance().render(icon, pixels, color));
+    // Bounds without room for a glyph ask for nothing, which is no failure.
+    if (size <= 0)
+        return QPixmap();
+    const QSize pixels = squarePixels(size, devicePixelRatio);
+    QPixmap result;
+    if (!pixels.isEmpty())
+        result = QPixmap::fromImage(IconArtwork::instance().render(icon, pixels, color));
+    if (result.isNull()) {
+        reportFailure(key, "glyph", icon, size, devicePixelRatio);
+        return result;
+    }
     result.setDevicePixelRatio(devicePixelRatio);
     cache().insert(key, new QPixmap(result), costInKilobytes(result));
     return result;
